When another window asks the knowledge-tree window for an element, the tree comes to the front but does not say why. The user sees the ordinary caption whether the element is wanted as a hyperlink target, a category root or the new place of a branch, and can easily accept the wrong node. While a choice waits, the tree window's caption should say what the element is wanted for. It should return to the usual caption once the choice ends, and ask again when an accepted element fails and the choice stays open.

An element choice starts in `StartElementChoice`, which brings the window up, stores the request in `Choice`, sets `ChoiceActive` and shows the preset element if there is one. None of these steps tells the user what the request is. The kind of the choice is stored, but it is never turned into text for the user. The tree that asks for a category hook therefore looks the same as the tree that asks where a branch should go.

The information is already there: `TElementChoice` carries its `Kind`, and `TElementChoiceKind` has nine values, each with a distinct purpose. What is missing is a sentence for each kind and a place to show it. The caption suits this well, because `IContentsView` already has `SetCaption` and `TContents` has `ShowInterfaceCaption` to bring the usual text back. I need no new view method, so the window class and any other implementation of the view interface stay as they are.

I considered a message box at the start of the choice and rejected it. It would interrupt every request, and it would be gone by the time the user scrolls through a large tree looking for the node. `ShowWaitHint` is no better, since it puts "Please wait:" before its text, and here the program is the one waiting. A caption stays in sight without needing an answer.

The sentences go into a file-local function, `ChoicePrompt`, which switches over the kind. It has no default case, so a compiler that checks switches over enumerations can point out a kind added later. The generic return after the switch covers a value outside the enumeration. A second local function, `ShowChoiceCaption`, adds the common ending "then accept it" and does nothing when there is no view. The engine holds its view as a pointer that starts as `nullptr`, and a choice can be started without a window attached.

The order in `StartElementChoice` matters. Bringing the window up or making the preset element visible may reload the tree, and a reload probably sets the caption as well. I therefore show the prompt last, after `MakeVisible`. A second request that arrives while one is waiting goes through the same function, so its own prompt replaces the earlier one.

Ending needs more care, because `EndElementChoice` can run when nothing is waiting. The window also calls it from its general code, and a caller withdrawing a request may do so after that request is over. I remember whether `ChoiceActive` was set before clearing it and restore the caption only in that case. A call with no choice waiting then leaves the caption alone, as it does today. I use `ShowInterfaceCaption` rather than `UpdateCaption` because its declaration promises that the tree stays as it is, and ending a choice should not disturb the selection.

The third place is the failure path of accepting. When taking the element throws and no newer choice has started, the handler stores the old choice again and sets `ChoiceActive`. The choice has been ended by then, so the usual caption is back, and without further work the window would wait silently. I show the prompt again there, before the error box appears, so the user returns from the box to a window that still says what it wants. If the caller has started a newer choice in the meantime, the `!ChoiceActive` condition skips this block and the newer prompt stays.

Take a request with `Kind` set to `BranchChild` and `Preset` 0. Today the window comes up and this code sends nothing to the caption. With the change, the view receives "Select the branch to browse, then accept it", and ending the choice restores the usual caption. Take `CategoryRoot` with `Preset` 12: today element 12 is made visible and nothing more is said. Afterwards element 12 is still made visible, and the caption then reads "Select the root of the category, then accept it".

A test with a view that records its captions should pin down four things: the prompt after a start, the usual caption after an end, no caption call when `EndElementChoice` runs with nothing waiting, and the prompt again after a caller throws. Two points remain to be checked in the running program. Some other event may refresh the caption during a choice and so replace the prompt. The prompts are also plain English literals, like the error text in the handler, so whether they should follow the interface language is a question for the translation tables.

@@ -1,7 +1,9 @@
 // Element choice: another window asks the main knowledge-tree window for an
 // element; the user selects it in the tree and accepts it ("Accept", Enter
 // or a double click), and the element goes to what the request is for.
+// While the choice waits, the window's caption says what to select.
 #include <stdexcept>
+#include <string>
 
 #include "collection/database.h"
 #include "contents/contents.h"
@@ -9,14 +11,58 @@
 
 namespace kv {
 
+namespace {
+
+// What the user is asked to select, by what the element is for. No default:
+// a kind added later needs its own text here.
+const char* ChoicePrompt(TElementChoiceKind kind) {
+  switch (kind) {
+    case TElementChoiceKind::ComponentHyperlink:
+      return "Select the element that the component links to";
+    case TElementChoiceKind::HTMLLinkElement:
+      return "Select the element that the text links to";
+    case TElementChoiceKind::MoveBranch:
+      return "Select the new parent of the branch";
+    case TElementChoiceKind::MoveBrowserSet:
+      return "Select the new parent of the browser's elements";
+    case TElementChoiceKind::MoveElement:
+      return "Select the new parent of the element";
+    case TElementChoiceKind::BranchChild:
+      return "Select the branch to browse";
+    case TElementChoiceKind::CategoryRoot:
+      return "Select the root of the category";
+    case TElementChoiceKind::CategoryHook:
+      return "Select the category's hook for new elements";
+    case TElementChoiceKind::DefaultElement:
+      return "Select the default element";
+  }
+  return "Select an element";
+}
+
+// The caption of the window while the choice waits; EndElementChoice brings
+// the usual one back.
+void ShowChoiceCaption(IContentsView* view, const TElementChoice& choice) {
+  if (view == nullptr) return;
+  view->SetCaption(std::string(ChoicePrompt(choice.Kind)) + ", then accept it");
+}
+
+}  // namespace
+
 void TContents::StartElementChoice(const TElementChoice& choice) {
   BringUp(true);
   Choice = choice;
   ChoiceActive = true;
   if (choice.Preset != 0) MakeVisible(choice.Preset, true);
+  // Last: showing the window and the element may set the usual caption.
+  ShowChoiceCaption(view_, Choice);
 }
 
-void TContents::EndElementChoice() { ChoiceActive = false; }
+void TContents::EndElementChoice() {
+  const bool waited = ChoiceActive;
+  ChoiceActive = false;
+  // Only a choice that waited has changed the caption.
+  if (waited && view_ != nullptr) ShowInterfaceCaption();
+}
 
 void TContents::EndElementChoiceOf(IElementChoiceCaller* caller) {
   if (Choice.Caller != caller) return;
@@ -45,6 +91,7 @@
     if (!ChoiceActive) {
       Choice = choice;
       ChoiceActive = true;
+      ShowChoiceCaption(view_, Choice);
     }
     ShowExceptionError("Cannot set up Contents link", e);
   }
